The JSON form of a user record is spelled out twice, once for reading and once for writing, and the "Id" key of the task id form is repeated in the same way. Nothing ties the two sides together, so a key renamed, a member added or a member kind changed on one side only still compiles and silently loses data on a round trip. Both forms should state their members in a single place that reading and writing share. The JSON produced, the values read, the order of members and the failures must stay as they are.

UserInfoJson::Read makes seventeen calls, one per member of UserInfo, and UserInfoJson::Write makes seventeen more for the same members. Each pair repeats three facts: the key text, the member it belongs to, and the kind of member, that is plain, optional, enumeration, flag set or signed time. TaskIdJson does the same on a small scale, with "Id" written once in its Read and once in its Write.

The compiler checks none of this agreement. If I rename "PhoneNumber" in the writer and forget the reader, everything builds. The reader then finds no "PhoneNumber" key, and the optional reader treats an absent key as an unset member. The number disappears on a round trip without any failure, which is the worst way for a serialization mistake to show itself.

The member kind can drift as well as the key. FirstLoginTime and LastLoginTime go through the signed-time helpers, while the general optional helper also accepts a UnixTime and handles it as an unsigned count. Using the general helper on one side would compile, and it would only fail for a time before 1970. A reviewer would have to compare two blocks with different argument orders, because readers take json, key, value and writers take value, key, json.

So I want one list per form, walked by both directions. For the user that is a function template, VisitMembers, which takes the record and a form object and makes one call per member with its key. Read passes a FormReader and Write passes a FormWriter. Each of these holds the JSON object and offers the same five calls: Member, OptionalMember, OptionalEnum, OptionalFlags and OptionalSignedTime.

The simplest alternative is a set of shared key constants. That would stop spelling drift, but a member could still be missing from one side, or be read as one kind and written as another. It would also leave both long blocks in place and add a third list of names. It removes the least likely mistake and keeps the others.

The other alternative is a table of pointers to members. The members of UserInfo have many types, among them int32_t, std::string, UnixTime, an enumeration and a flag set, so such a table needs a tuple or type-erased rows, and then dispatch on the kind. A function body with one call per member says the same thing directly, and overload resolution does the dispatch. It also reads almost like the present code.

Constness works out naturally. VisitMembers takes the record as auto&, so Read instantiates it with UserInfo and Write with const UserInfo. FormReader takes its values as auto& and FormWriter as const auto&, so the writer cannot modify the record. Abbreviated templates need C++20, which the program already relies on through its defaulted comparison operators.

The two structs call the existing helpers and add no conversion of their own. FormReader::Member calls ReadMember, FormWriter::OptionalEnum calls WriteOptionalEnumMember, and so on. The key changes from a literal at the call to a const char* parameter, and the helpers still turn it into a std::string as they do now. If one struct lacks a call that a list uses, the build fails, and that is exactly the check missing today.

Flags need care. The present writer tests user.Flags.IsPresent() and then calls WriteFlagsMember. There is also WriteOptionalFlagsMember, but it appends to whatever the key already holds, whereas WriteFlagsMember first resets the value. Switching would change the result for a JSON object that already has "Flags", so FormWriter::OptionalFlags keeps the explicit presence test and the same helper.

Order matters too, mainly for reading. For {"Id":"x","Title":5} both values are of the wrong type. The present reader reaches "Id" first and throws the failure that names "Id", before it touches Title. The new list also starts with "Id", so the same failure comes first and the same members have been filled by then. I therefore keep the list in exactly the present order rather than grouping members by kind.

A second example covers an ordinary round trip. Reading {"Flags":[],"PhoneNumber":"123"} into a fresh UserInfo gives a present, empty flag set and a present PhoneNumber of "123", and leaves Name and Password unset. Writing that record gives "Flags" as null, "PhoneNumber" as "123", and "Name" and "Password" as null. The present lines and the new lines give the same result. The difference is that changing the text "PhoneNumber" now takes one change and moves both directions together.

One small difference in evaluation remains. Today the writer calls UserFlagNames() only when Flags is present; with the shared list the table is an argument of the call, so it is obtained even for a record without flags. The table is a constant that is built once, and no value written depends on that moment, so I accept it. The enumeration table is already obtained unconditionally in both directions.

For the task id I use the same structure, although the list holds a single key. A constant would be enough there, but then the file would have two ways to express the same rule. The forms that travel in only one direction have no second side to disagree with, so moving them onto these structs would gain nothing. The file's opening comment should mention the shared list, because that is where someone looks before adding a member.

The signatures of Read and Write stay the same, so callers need no change. The tests already write a default UserInfo and read a user and write it back, and those cases should hold as they stand. What is worth pinning down is a record with every member set, written and read back into a fresh UserInfo and compared with operator==. A negative login time and a present but empty flag set belong in the cases around it, since those are where the special helpers matter. That comparison cannot catch a key misspelled in the shared list, because both directions would then agree on the wrong text, so at least one test should also compare the written key names with literals.

@@ -3,6 +3,8 @@
  * filter and context objects sent with requests. Readers fill records in place and writers add
  * keys to a JSON object. The user reader and writer use the optional enum, flag and signed-time
  * helpers, so each optional member maps to a key that exists only when the member does.
+ * A form that travels in both directions names its members once, in a VisitMembers function that
+ * reading and writing share.
  * AuthenticateResultJson ties the parts together: it reads the task through TaskIdJson and the
  * logged-in user through UserInfoJson, resetting each target first. The name tables are built
  * once, on first call, and shared by every converter that names the same enum.
@@ -14,6 +16,46 @@
 #include "service/serialization/OptionalFormMembers.h"
 
 using namespace JsonSerialization;
+
+namespace {
+
+// The two directions of a form that is both read and written. The form's VisitMembers function makes
+// one call per member, stating its key and kind, so both structs must offer the same calls.
+struct FormReader {
+    const Json::Value& Source;
+
+    void Member(const char* key, auto& value) const { ReadMember(Source, key, value); }
+    void OptionalMember(const char* key, auto& value) const { ReadOptionalMember(Source, key, value); }
+    void OptionalEnum(const char* key, const EnumNameMap& names, auto& value) const {
+        ReadOptionalEnumMember(Source, key, names, value);
+    }
+    void OptionalFlags(const char* key, const EnumNameMap& names, auto& flags) const {
+        ReadOptionalFlagsMember(Source, key, names, flags);
+    }
+    void OptionalSignedTime(const char* key, auto& value) const {
+        ReadOptionalSignedTimeMember(Source, key, value);
+    }
+};
+
+struct FormWriter {
+    Json::Value& Target;
+
+    void Member(const char* key, const auto& value) const { WriteMember(value, key, Target); }
+    void OptionalMember(const char* key, const auto& value) const { WriteOptionalMember(value, key, Target); }
+    void OptionalEnum(const char* key, const EnumNameMap& names, const auto& value) const {
+        WriteOptionalEnumMember(value, key, names, Target);
+    }
+    // Flags are unwrapped and written only when present; a present empty set still goes through
+    // WriteFlagsMember.
+    void OptionalFlags(const char* key, const EnumNameMap& names, const auto& flags) const {
+        if (flags.IsPresent()) WriteFlagsMember(flags.Value(), key, names, Target);
+    }
+    void OptionalSignedTime(const char* key, const auto& value) const {
+        WriteOptionalSignedTimeMember(value, key, Target);
+    }
+};
+
+}  // namespace
 
 // Authentication stages have no "Count" entry; "Undefined" is 0.
 const EnumNameMap& AuthenticationStageNames() {
@@ -65,50 +107,37 @@
 
 namespace UserInfoJson {
 
-void Read(const Json::Value& json, UserInfo& user) {
-    ReadOptionalMember(json, "Id", user.Id);
-    ReadOptionalMember(json, "PartnerId", user.PartnerId);
-    // Name and password are read through ReadMember, unlike the optional keys around them.
-    ReadMember(json, "Name", user.Name);
-    ReadMember(json, "Password", user.Password);
-    ReadOptionalMember(json, "RoleId", user.RoleId);
-    ReadOptionalMember(json, "ContactPersonId", user.ContactPersonId);
-    ReadOptionalEnumMember(json, "DoubleCheckStatus", DoubleCheckStatusNames(), user.DoubleCheckStatus);
-    ReadOptionalMember(json, "DoubleCheckedUserGuid", user.DoubleCheckedUserGuid);
-    ReadOptionalMember(json, "DoubleCheckDeviceInfo", user.DoubleCheckDeviceInfo);
-    ReadOptionalMember(json, "EmailAddress", user.EmailAddress);
-    // Flags arrive as names and are decoded with UserFlagNames.
-    ReadOptionalFlagsMember(json, "Flags", UserFlagNames(), user.Flags);
-    // Login times travel as signed second counts, read and written by the signed-time helpers.
-    ReadOptionalSignedTimeMember(json, "FirstLoginTime", user.FirstLoginTime);
-    ReadOptionalSignedTimeMember(json, "LastLoginTime", user.LastLoginTime);
-    ReadOptionalMember(json, "FirstName", user.FirstName);
-    ReadOptionalMember(json, "FullName", user.FullName);
-    ReadOptionalMember(json, "Title", user.Title);
-    ReadOptionalMember(json, "PhoneNumber", user.PhoneNumber);
-}
-
-void Write(const UserInfo& user, Json::Value& json) {
-    WriteOptionalMember(user.Id, "Id", json);
-    WriteOptionalMember(user.PartnerId, "PartnerId", json);
-    WriteMember(user.Name, "Name", json);
-    WriteMember(user.Password, "Password", json);
-    WriteOptionalMember(user.RoleId, "RoleId", json);
-    WriteOptionalMember(user.ContactPersonId, "ContactPersonId", json);
-    WriteOptionalEnumMember(user.DoubleCheckStatus, "DoubleCheckStatus", DoubleCheckStatusNames(), json);
-    WriteOptionalMember(user.DoubleCheckedUserGuid, "DoubleCheckedUserGuid", json);
-    WriteOptionalMember(user.DoubleCheckDeviceInfo, "DoubleCheckDeviceInfo", json);
-    WriteOptionalMember(user.EmailAddress, "EmailAddress", json);
-    // Flags are unwrapped and written only when present; a present empty set still goes through
-    // WriteFlagsMember.
-    if (user.Flags.IsPresent()) WriteFlagsMember(user.Flags.Value(), "Flags", UserFlagNames(), json);
-    WriteOptionalSignedTimeMember(user.FirstLoginTime, "FirstLoginTime", json);
-    WriteOptionalSignedTimeMember(user.LastLoginTime, "LastLoginTime", json);
-    WriteOptionalMember(user.FirstName, "FirstName", json);
-    WriteOptionalMember(user.FullName, "FullName", json);
-    WriteOptionalMember(user.Title, "Title", json);
-    WriteOptionalMember(user.PhoneNumber, "PhoneNumber", json);
-}
+namespace {
+
+// Every key of a user, in the order in which members are read and written.
+void VisitMembers(auto& user, const auto& form) {
+    form.OptionalMember("Id", user.Id);
+    form.OptionalMember("PartnerId", user.PartnerId);
+    // Name and password are plain members, unlike the optional keys around them.
+    form.Member("Name", user.Name);
+    form.Member("Password", user.Password);
+    form.OptionalMember("RoleId", user.RoleId);
+    form.OptionalMember("ContactPersonId", user.ContactPersonId);
+    form.OptionalEnum("DoubleCheckStatus", DoubleCheckStatusNames(), user.DoubleCheckStatus);
+    form.OptionalMember("DoubleCheckedUserGuid", user.DoubleCheckedUserGuid);
+    form.OptionalMember("DoubleCheckDeviceInfo", user.DoubleCheckDeviceInfo);
+    form.OptionalMember("EmailAddress", user.EmailAddress);
+    // Flags travel as names from UserFlagNames.
+    form.OptionalFlags("Flags", UserFlagNames(), user.Flags);
+    // Login times travel as signed second counts.
+    form.OptionalSignedTime("FirstLoginTime", user.FirstLoginTime);
+    form.OptionalSignedTime("LastLoginTime", user.LastLoginTime);
+    form.OptionalMember("FirstName", user.FirstName);
+    form.OptionalMember("FullName", user.FullName);
+    form.OptionalMember("Title", user.Title);
+    form.OptionalMember("PhoneNumber", user.PhoneNumber);
+}
+
+}  // namespace
+
+void Read(const Json::Value& json, UserInfo& user) { VisitMembers(user, FormReader{json}); }
+
+void Write(const UserInfo& user, Json::Value& json) { VisitMembers(user, FormWriter{json}); }
 
 }  // namespace UserInfoJson
 
@@ -170,10 +199,16 @@
 
 namespace TaskIdJson {
 
+namespace {
+
 // The task id travels wrapped in an object as its "Id" key, in both directions.
-void Read(const Json::Value& json, std::string& taskId) { ReadMember(json, "Id", taskId); }
-
-void Write(const std::string& taskId, Json::Value& json) { WriteMember(taskId, "Id", json); }
+void VisitMembers(auto& taskId, const auto& form) { form.Member("Id", taskId); }
+
+}  // namespace
+
+void Read(const Json::Value& json, std::string& taskId) { VisitMembers(taskId, FormReader{json}); }
+
+void Write(const std::string& taskId, Json::Value& json) { VisitMembers(taskId, FormWriter{json}); }
 
 }  // namespace TaskIdJson
 
